Engine::run only notices that a model has no 'output' or no 'add_67' after it has put a whole window through the session. The caller pays for a full inference to learn something the session's output names already tell. If that inference fails, the caller sees the runtime's error instead of the missing output. A run also asks for every output the model declares, although it uses just those two. A model lacking either output should be refused before inference, with the same messages as today, and a run should request just the two outputs it uses.

Engine::run treats the two sides of the model differently. The names "input" and "x" are looked up in the session's input names, and a model lacking either is refused at once. The output names are fetched right after that, but they are only copied into output_names and handed to Run. Whether "output" and "add_67" exist is decided after Run has returned, when find_output walks the list and gives back a null pointer. The information is there before the inference, so the check simply sits in the wrong place.

That placement has two costs. A model with the wrong outputs goes through a complete inference on a 343980-sample stereo window before it is refused, and the session lock is held for the whole segment, so other runs wait behind work that cannot succeed. The second cost is a misleading error. If the inference itself fails, the check around Run returns the runtime's message, and the missing output, which is the more useful fact about the model, is not mentioned.

The same block also requests every declared output. raw_outputs is sized by outputs.size(), and every returned value gets an owner in held, yet only two of them are ever read. For a model that exposes intermediate tensors as further outputs, the runtime has to hand all of them back, and they stay allocated until the function returns, although nothing uses them. I do not expect much inference time to be saved by leaving them out, because the runtime may still execute the nodes behind them; the gain is that run no longer receives and keeps tensors it ignores.

So I look up both names in outputs before Run and request exactly these two. The order of the checks stays as it is, with "output" first and "add_67" second, and so do both message texts. With a fixed request list, the position of each result is known: the first entry is the spectral output and the second is the waveform. The search through held is then unnecessary, and two named owners replace the vector. They live until the function returns, which the TensorView spans need, since those point into the runtime's memory.

I considered checking the names in preload instead, which would be earlier still. That would make preload fail for models it accepts today, and callers such as the four-stem path treat a preload error as a separate outcome. The input names are also checked in run, so keeping the output check beside them is consistent and leaves the contract of preload alone. Only moving the lookup and still requesting everything would fix the late error, but it would keep the unused tensors and the index matching.

Take a model with outputs "output" and "aux". Under the present lines both are requested, Run executes, find_output("add_67") returns null, and the caller gets "Model did not return 'add_67' (time domain)". Under the new lines the caller gets that same text without Run being called. If the graph of that model also fails during execution, today's result is the runtime's message, and the new result is the missing-output text. That is the one case where a caller sees a different error.

Now take a model with outputs "aux", "output" and "add_67". Today output_names has three entries, three values come back, and find_output picks indices 1 and 2. With the new lines two names are passed and two values come back, at positions 0 and 1, whatever the session's own order is. The same tensors reach read_float_tensor, so the summed samples should not differ. The comment on names_of says that run relies on index order to match outputs to names; that stops being true and has to change too.

After a successful Run I do not test the two pointers for null again, because the runtime allocates a value for each requested entry that is passed as null. A test should pin down the order of events with a model that lacks "add_67" and whose graph fails when executed, expecting the missing-output message. A second test should use a model with an additional output declared ahead of the two, and expect the same samples as from the model without it.

@@ -37,6 +37,10 @@
 using onnx_core::OrtOwned;
 
 constexpr const char* kNotPreloaded = "engine::preload() must be called once before using the engine";
+
+// The two model outputs that a run reads and sums: the spectral one and the waveform.
+constexpr const char* kFreqOutput = "output";
+constexpr const char* kTimeOutput = "add_67";
 
 // Only presence counts: a variable set to "0" or to an empty string is still set.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
@@ -81,7 +85,8 @@
   return OrtOwned<OrtValue>(value);
 }
 
-// Names come back in the session's index order, which run() relies on to match outputs to names.
+// Names come back in the session's index order. run() only looks names up in the list, so it does
+// not rely on that order.
 base_core::expected<std::vector<std::string>, SunderError> names_of(OrtSession* session, bool inputs) {
   const OrtApi* api = onnx_core::ort_api();
   OrtAllocator* allocator = nullptr;
@@ -240,36 +245,29 @@
     return unexpected(failure("Model missing input 'input'"));
   if (std::find(inputs.begin(), inputs.end(), "x") == inputs.end()) return unexpected(failure("Model missing input 'x'"));
   const auto outputs = TRY(names_of(session, false));
+  // Checked before Run, so a model that lacks one of them is refused without an inference, and the
+  // caller learns of the missing output even if the inference would fail too.
+  if (std::find(outputs.begin(), outputs.end(), kFreqOutput) == outputs.end())
+    return unexpected(failure("Model did not return 'output' (freq domain)"));
+  if (std::find(outputs.begin(), outputs.end(), kTimeOutput) == outputs.end())
+    return unexpected(failure("Model did not return 'add_67' (time domain)"));
 
   const char* input_names[] = {"input", "x"};
   const OrtValue* input_values[] = {input.get(), x.get()};
-  std::vector<const char*> output_names;
-  // These pointers refer to the strings in `outputs`, which must stay unchanged until Run has
-  // returned.
-  for (const std::string& name : outputs) output_names.push_back(name.c_str());
+  // Only these two are requested; any further outputs of the model would go unused. The results
+  // come back in this order.
+  const char* output_names[] = {kFreqOutput, kTimeOutput};
   // A null entry asks the runtime to allocate that output itself.
-  std::vector<OrtValue*> raw_outputs(outputs.size(), nullptr);
+  OrtValue* raw_outputs[] = {nullptr, nullptr};
   const OrtApi* api = onnx_core::ort_api();
-  TRY_VOID(check(api->Run(session, nullptr, input_names, input_values, 2, output_names.data(), output_names.size(),
-                          raw_outputs.data())));
-  // Each output gets an owner at once, so the early returns below release them all. The tensor
-  // views further down depend on this vector staying alive.
-  std::vector<OrtOwned<OrtValue>> held;
-  for (OrtValue* v : raw_outputs) held.emplace_back(v);
-  // Every output was requested in session order, so index i means the same output in `outputs` and
-  // in `held`.
-  auto find_output = [&](const char* name) -> OrtValue* {
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      if (outputs[i] == name) return held[i].get();
-    return nullptr;
-  };
-  OrtValue* freq_value = find_output("output");
-  OrtValue* time_value = find_output("add_67");
-  if (freq_value == nullptr) return unexpected(failure("Model did not return 'output' (freq domain)"));
-  if (time_value == nullptr) return unexpected(failure("Model did not return 'add_67' (time domain)"));
-
-  const TensorView time = TRY(read_float_tensor(time_value, "add_67"));
-  const TensorView freq = TRY(read_float_tensor(freq_value, "output"));
+  TRY_VOID(check(api->Run(session, nullptr, input_names, input_values, 2, output_names, 2, raw_outputs)));
+  // Each output gets an owner at once, so the early returns below release both. The tensor views
+  // further down depend on these owners staying alive.
+  const OrtOwned<OrtValue> freq_value(raw_outputs[0]);
+  const OrtOwned<OrtValue> time_value(raw_outputs[1]);
+
+  const TensorView time = TRY(read_float_tensor(time_value.get(), kTimeOutput));
+  const TensorView freq = TRY(read_float_tensor(freq_value.get(), kFreqOutput));
   if (env_set("DEBUG_STEMS")) {
     const float time_max = max_abs(time.values), freq_max = max_abs(freq.values);
     std::fprintf(stderr, "Model output stats: time_max=%.6f, freq_max=%.6f\n", time_max, freq_max);
